Several booking editor tests pass even when the stored bookings are wrong. After a delete, the test counts the rows but does not check which booking is left. A save refused for a missing category is judged by its return value alone. Changing a booking varies only its date, receipt and kind, and the amount test does not change a saved amount. The claim that a leading minus is accepted rests on a save, which does not check the fields. Make these tests check what the book actually holds, so that a wrong write or delete makes them fail. The program itself stays as it is.

The weakness is in what the tests compare, not in the booking logic. I see no fault in SpeichereBuchungDB or LoescheBuchungDB themselves. The trouble is that several comments promise an effect on the book, while the checks beside them would also accept a different effect. A test like that gives false assurance, and this matters most for code that overwrites and deletes a person's records.

The delete shows it most clearly. Today the test calls LoescheBuchungDB with BU000001, expects true, and then expects SELECT COUNT(*) to give 1. Suppose the function removed BU000002 by mistake and still returned true. The count would be 1 as well, so both checks would pass, although the wrong booking is gone.

With the new checks the same mistake is caught at once. After the delete I read the row of BU000001 and require the result to be empty, and I read the row of BU000002 and require it to equal the row as first inserted. In the mistaken case the first read returns nine column values instead of none, so the test stops there.

The change of a booking has a similar gap. Before the second save of BU000001, the test alters Datum, Beleg and Art only. Buchungstext, KategorieID and Betrag keep the values they were inserted with. If the update left the amount column out, the stored 12.5 would still match the input 12,5, and no check could tell a skipped column from a written one.

I therefore give those three fields new values too: category KT000001, text Miete and amount -3,40. The stored amount then has to read -3.40. An update that forgot the amount would leave 12.5 in the row, and the comparison of the whole row would fail on exactly that element. I choose a category id that the tests already use for saving, so the change brings in no new assumption about which ids the table accepts.

The comment above that save also says that the other booking stays as it was, but the only value checked for BU000002 is its Datum. That does catch an update that writes the date to every row. It says nothing about the receipt, kind, text, category or amount of the second booking. Comparing its complete row closes that gap, and a count of 2 shows that the change did not insert a further booking.

For these comparisons I want one small helper, Zeile, which returns a stored booking as a QStringList in a fixed column order. It writes NULL as the text NULL, because QVariant::toString gives an empty string for NULL, and an empty receipt must stay distinguishable from a missing one. For a booking that does not exist it returns an empty list, which is just what the check after the delete needs.

TTestBook already offers Snapshot, which turns four tables into one text, and I considered using it for the unchanged cases. It prints NULL and an empty text alike, though, so it would miss a receipt that turns from one into the other. It also cannot express that one row has changed while its neighbour has not. A row per booking fits these statements better, and a failing list comparison points to the column that differs.

The refused save needs more than a stronger comparison. When the category is cleared, e otherwise still holds what was just stored, so even a save that wrote the text and the amount in spite of the refusal would leave those columns looking the same. I set a different date, text, receipt and amount first. After KeineKategorie the row of BU000001 must still equal the expected first row, with text Miete and amount -3.40 rather than Strom and 8.1.

The same refusal also has to hold for a booking that is not yet stored. An empty id means an insert, and SpeichereBuchungDB writes the new id back into the string. So I pass an empty id together with the empty category and expect KeineKategorie, a string that is still empty and a count that is still 2. The function probably looks at the category before it asks for an id. An id handed out without a row would mislead the caller into treating the booking as saved.

In the table of field checks, the comment says that a leading minus is accepted because -20,00 is saved further down. That reasoning does not hold. A save also accepts a date of blanks and points and stores NULL for it, so its success proves nothing about the field check. A case with the amount -20,00 and no expected message tests the claim directly, and the comment then has to say why the save is no substitute. BetragGueltig is declared to accept what reads as a number, so the case expects no more than the declared behaviour.

The amount test looks at an amount entered with a new booking. The editor also changes existing bookings, and the conversion from comma to point has to work there too. I save a second booking with 99,9, confirm that 99.9 is stored, then save it again with the amount of the current case. For the input 1500,5 the second booking must then hold 1500.5, and for -20,00 it must hold -20.00 with both decimals. The first 99.9 matters because it proves that the later value comes from the change.

A blank id deserves a look at the rows as well. At present the test expects false for an id of two blanks, and only the count after the next delete would hint at a lost row. Comparing both rows directly after the refused delete puts a failure where it arises, instead of mixing it with the real delete that follows.

I keep every existing check, including the separate ones for NULL dates and the empty receipt, because each documents one rule on its own. None of the calls uses the optional geladen argument, so every save here writes the typed fields in their stored form, and the expected rows follow directly from the input. The expected rows go into named QStringList constants, since a braced list with commas cannot stand directly as an argument of the QCOMPARE macro. What still has to be checked is that the suite passes with the sharper expectations.

@@ -14,6 +14,21 @@
 
 class TestEditorLogik : public QObject {
   Q_OBJECT
+
+private:
+  // The stored booking with this id, column by column as text. NULL is written as "NULL", so that
+  // it differs from an empty text. The list is empty when the book has no such booking.
+  static QStringList Zeile(TTestBook &b, const QString &id)
+  {
+    const TRows rows = b.Db.Select("SELECT Buchungs_ID,Kategorie_ID,Datum,Buchungsart,Buchungstext,Beleg,Betrag,"
+                                   "Nummer,Steuer FROM tab_buchungen WHERE Buchungs_ID=?",
+                                   {id});
+    QStringList out;
+    for (const TRow &row : rows)
+      for (const QVariant &v : row)
+        out += v.isNull() ? QStringLiteral("NULL") : v.toString();
+    return out;
+  }
 
 private slots:
   void check_data()
@@ -32,8 +47,9 @@
     QTest::newRow("31 February and no category") << "31.02.2024" << "" << "1" << QStringList{datum, kat};
     // A date of blanks and points only counts as no date.
     QTest::newRow("empty date") << "  .  .    " << "KT000001" << "1" << QStringList{datum};
-    // A minus inside the number fails, while a leading one is accepted: -20,00 is saved further
-    // down.
+    // A minus inside the number fails, while a leading one is accepted. That -20,00 is saved
+    // further down does not show this, because a save also takes fields that this check refuses.
+    QTest::newRow("leading minus") << "01.02.2024" << "KT000001" << "-20,00" << QStringList{};
     QTest::newRow("minus inside") << "01.02.2024" << "KT000001" << "12-3" << QStringList{betrag};
     QTest::newRow("lone comma") << "01.02.2024" << "KT000001" << "," << QStringList{betrag};
     QTest::newRow("two points") << "01.02.2024" << "KT000001" << "1.2.3" << QStringList{betrag};
@@ -89,6 +105,20 @@
     QCOMPARE(b.Wert("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID=?", {id}), gespeichert);
     // The display always has two decimals and a thousands point: 1500.5 becomes 1.500,50.
     QCOMPARE(BetragAnzeige(gespeichert), angezeigt);
+
+    // Changing the amount of a saved booking stores the same form as entering it with a new one.
+    // The booking starts with another amount, so that the change is seen to be written.
+    TBuchungEingabe geaendert = e;
+    geaendert.Betrag = QStringLiteral("99,9");
+    QString zweite;
+    QCOMPARE(SpeichereBuchungDB(b.Db, zweite, geaendert), TSpeichernErgebnis::Gespeichert);
+    QCOMPARE(zweite, QStringLiteral("BU000002"));
+    QCOMPARE(b.Wert("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID=?", {zweite}), QStringLiteral("99.9"));
+    geaendert.Betrag = getippt;
+    QCOMPARE(SpeichereBuchungDB(b.Db, zweite, geaendert), TSpeichernErgebnis::Gespeichert);
+    QCOMPARE(zweite, QStringLiteral("BU000002"));
+    QCOMPARE(b.Wert("SELECT Betrag FROM tab_buchungen WHERE Buchungs_ID=?", {zweite}), gespeichert);
+    QCOMPARE(b.Count("tab_buchungen"), 2);
   }
 
   void insertUpdateDelete()
@@ -101,6 +131,10 @@
     // An empty id inserts again, so the same input gives a second booking with the next number.
     QCOMPARE(SpeichereBuchungDB(b.Db, second, e), TSpeichernErgebnis::Gespeichert);
     QCOMPARE(second, QStringLiteral("BU000002"));
+    // The second booking as it has to stay, whatever is done to the first one below.
+    const QStringList secondRow{"BU000002", "KT000002", "2024-03-05", "2", "Zoll \"alt\"",
+                                "R-1", "12.5", "NULL", "NULL"};
+    QCOMPARE(Zeile(b, second), secondRow);
     const TRows rows = b.Db.Select("SELECT Kategorie_ID,Datum,Buchungsart,Buchungstext,Beleg,Betrag,Nummer,Steuer "
                                    "FROM tab_buchungen WHERE Buchungs_ID='BU000001'");
     QCOMPARE(rows.size(), 1);
@@ -121,6 +155,11 @@
     // An empty receipt is stored as an empty string, not as NULL, as the checks below show.
     e.Beleg = QString();
     e.Art = kaAusgaben;
+    // Category, text and amount get new values too: a column that the update left out would
+    // otherwise still hold the expected value from the insert.
+    e.KategorieID = QStringLiteral("KT000001");
+    e.Buchungstext = QStringLiteral("Miete");
+    e.Betrag = QStringLiteral("-3,40");
     QCOMPARE(SpeichereBuchungDB(b.Db, id, e), TSpeichernErgebnis::Gespeichert);
     QCOMPARE(id, QStringLiteral("BU000001"));
     QVERIFY(b.Db.Value("SELECT Datum FROM tab_buchungen WHERE Buchungs_ID='BU000001'").isNull());
@@ -129,15 +168,38 @@
     // kaAusgaben is stored as 4.
     QCOMPARE(b.Wert("SELECT Buchungsart FROM tab_buchungen WHERE Buchungs_ID='BU000001'"), QStringLiteral("4"));
     QCOMPARE(b.Wert("SELECT Datum FROM tab_buchungen WHERE Buchungs_ID='BU000002'"), QStringLiteral("2024-03-05"));
+    // The whole rows: the first booking has all its new values, the second is as it was inserted,
+    // and the change has added no booking.
+    const QStringList firstRow{"BU000001", "KT000001", "NULL", "4", "Miete", "", "-3.40", "NULL", "NULL"};
+    QCOMPARE(Zeile(b, id), firstRow);
+    QCOMPARE(Zeile(b, second), secondRow);
+    QCOMPARE(b.Count("tab_buchungen"), 2);
 
     e.KategorieID.clear();
-    // With no category the save reports KeineKategorie.
+    // These fields differ from the stored ones, so that a write in spite of the refusal would show.
+    e.Datum = QStringLiteral("07.04.2024");
+    e.Buchungstext = QStringLiteral("Strom");
+    e.Beleg = QStringLiteral("R-2");
+    e.Betrag = QStringLiteral("8,1");
+    // With no category the save reports KeineKategorie and leaves the booking as it was.
     QCOMPARE(SpeichereBuchungDB(b.Db, id, e), TSpeichernErgebnis::KeineKategorie);
-
-    // A blank id reports false.
+    QCOMPARE(id, QStringLiteral("BU000001"));
+    QCOMPARE(Zeile(b, id), firstRow);
+    // A new booking without a category is refused too: it gets no id and no row.
+    QString third;
+    QCOMPARE(SpeichereBuchungDB(b.Db, third, e), TSpeichernErgebnis::KeineKategorie);
+    QVERIFY(third.isEmpty());
+    QCOMPARE(b.Count("tab_buchungen"), 2);
+
+    // A blank id reports false and removes nothing.
     QVERIFY(!LoescheBuchungDB(b.Db, QStringLiteral("  ")));
+    QCOMPARE(Zeile(b, id), firstRow);
+    QCOMPARE(Zeile(b, second), secondRow);
     QVERIFY(LoescheBuchungDB(b.Db, QStringLiteral("BU000001")));
     QCOMPARE(b.Wert("SELECT COUNT(*) FROM tab_buchungen"), QStringLiteral("1"));
+    // The count alone would also fit if the wrong booking had gone.
+    QVERIFY(Zeile(b, id).isEmpty());
+    QCOMPARE(Zeile(b, second), secondRow);
     b.Db.Exec("DROP TABLE tab_buchungen");
     // Once the table is gone the delete reports false.
     QVERIFY(!LoescheBuchungDB(b.Db, QStringLiteral("BU000002")));
